The picture benchmark can only time photos that it makes up itself at start-up, so nobody can measure how long a picture of their own takes to load. Passing --picture=FILE should also time the loading of that file at each of the three levels of detail that the loader offers. It should be clear which level a result belongs to, and whether the larger source still has to be decoded separately. If the file cannot be loaded, the program should say why and exit with status 1 before timing anything. Runs without the option should behave as they do now.

The only picture files this benchmark knows are the two that main writes into the temporary folder, and Photos has a field for each of them, baseline and progressive. I know that writeBigPhoto always makes the same kind of picture, a 17.9-megapixel JPEG of quality 92. That suits comparisons between builds, but it says little about a small photo, a PNG or a scan with odd dimensions. Those probably take other paths through the loader.

There is no way to point the program at another file today. main hands argc and argv to benchmark::Initialize, which takes out the flags it recognises, and main never looks at what is left. With --picture=cat.jpg the argument stays in argv unread, the usual benchmarks run, and main returns 0. The user gets a normal report with no sign that the file was ignored.

I want the given picture to be timed as well as the made-up photos, not in place of them. If it took the place of made.baseline, the existing benchmark names would mean different things from one run to the next, and saved results could no longer be compared. So Photos gets a separate given field, and a benchmark of its own, LoadGivenPicture, reads it. Anyone who wants only that result can select it with the benchmark library's usual filter.

LoadGivenPicture cannot use the BENCHMARK macro as its neighbours do, because the macro registers unconditionally before main starts. Without the option there would be no file to load, and every ordinary run would show three failed entries. I therefore call benchmark::RegisterBenchmark in main, after the arguments are read and before RunSpecifiedBenchmarks, and only when made.given is not empty. A run without the option then registers the same benchmarks as it does now.

The benchmark covers Screen, Display and ScreenAndDisplay, because loadPicture does a different amount of work for each and the window and the command line may need different ones. An argument from 0 to 2 picks an entry from a small table that pairs the PictureDetail with its name. The name goes into the label, so a line such as LoadGivenPicture/detail:1 also says Display, and the reader does not have to look up the number.

ScreenAndDisplay needs some care in reading the result. For a large JPEG that the decoder reduces more for the canvas than for the display, the loader leaves source null and hands back the file's bytes in encoded. The time then covers the canvas alone, and it could look better than Display for the wrong reason. I report the size of encoded as a bytesKept counter: above 0 means that the source still needs its own decode, and 0 means that no bytes were handed back. I prefer this to decoding the source inside the loop, because the benchmark should time one call of loadPicture at each detail.

A wrong path should fail early. Registered benchmarks probably run in registration order, so a mistyped name would show up only after all the made-up photos had been timed. main therefore loads the file once, at the default detail, before it writes any photo. With --picture=missing.jpg the program now runs its usual benchmarks and returns 0. Afterwards it prints "could not load missing.jpg: " followed by the text of failureReason, which for a missing file should be "the file does not exist", and returns 1. This follows the way main already reports photos that it could not write.

That first load does not make the check inside the loop redundant. It uses PictureDetail::Screen, and a picture that passes there could still be refused at Display, where more pixels may have to be decoded. LoadGivenPicture therefore checks each result and calls SkipWithError with the reason. The first load also probably brings the file into the system's cache, which is acceptable because the benchmark repeats the same reading many times anyway.

There are a few smaller cases in the argument loop. An empty name, as in --picture= with an unset shell variable, goes through the same load, which should fail and end the run instead of being ignored. If the option is given twice, each file is checked and the last one is timed. Other leftover arguments stay ignored as they are today, since refusing them could break a script that passes something extra. I convert the argument with QFile::decodeName because it is a file name in the system's encoding, and that needs the QFile header.

This program is a benchmark, so I would check it by running it and not with a unit test. Without the option, the list of benchmarks should be the same as before. With a readable picture there should be exactly three more entries, labelled Screen, Display and ScreenAndDisplay, and bytesKept should be 0 for the first two. With a missing file, the reason should appear on stderr, no benchmark should run, and the exit status should be 1. The comment at the top of the file also has to mention the option, since it describes where the photos come from.

@@ -1,11 +1,14 @@
 // Times the shared picture path: loading a large photo (decoding at reduced
 // size and stretching to 320 x 256) and sampling it into the planes. The
-// photos are made when the benchmark starts, in a temporary folder.
+// photos are made when the benchmark starts, in a temporary folder. With
+// --picture=FILE the loading of that picture is timed as well, at each
+// PictureDetail.
 #include "photo_files.h"
 #include "picture/picture_loader.h"
 #include "picture/picture_sampling.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
     QTemporaryDir folder;
     QString baseline;
     QString progressive;
+    QString given;  // the picture of --picture=FILE, empty without it
 };
 
 Photos* photos = nullptr;
@@ -60,6 +64,36 @@
 }
 BENCHMARK(LoadBigJpegForTheWindow)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The picture given with --picture=FILE, loaded at each PictureDetail; main
+// registers this only when there is one. The counter bytesKept is the size of
+// LoadedPicture::encoded: above 0, the source still needs a decode of its
+// own, which the time does not include.
+void LoadGivenPicture(benchmark::State& run)
+{
+    struct Detail {
+        PictureDetail value;
+        const char* name;
+    };
+    static constexpr Detail kDetails[] = {
+        {PictureDetail::Screen, "Screen"},
+        {PictureDetail::Display, "Display"},
+        {PictureDetail::ScreenAndDisplay, "ScreenAndDisplay"},
+    };
+    const Detail& detail = kDetails[run.range(0)];
+    double bytesKept = 0;
+    for (auto _ : run) {
+        Result<LoadedPicture> picture = loadPicture(photos->given, detail.value);
+        if (!picture.ok()) {
+            run.SkipWithError(failureReason(picture.failure()).toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture.value().image.constBits());
+        bytesKept = static_cast<double>(picture.value().encoded.size());
+    }
+    run.SetLabel(detail.name);
+    run.counters["bytesKept"] = bytesKept;
+}
+
 void SamplePicture(benchmark::State& run)
 {
     QImage picture(320, 256, QImage::Format_RGB32);
@@ -81,6 +115,21 @@
 {
     benchmark::Initialize(&argc, argv);
     Photos made;
+    // Initialize has taken its own flags out of argv. The picture is loaded
+    // once here, so that a wrong name is told before anything is timed.
+    const QString pictureOption = QStringLiteral("--picture=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(pictureOption))
+            continue;
+        made.given = argument.mid(pictureOption.size());
+        const Result<LoadedPicture> tried = loadPicture(made.given);
+        if (!tried.ok()) {
+            std::fprintf(stderr, "could not load %s: %s\n", qPrintable(made.given),
+                         qPrintable(failureReason(tried.failure())));
+            return 1;
+        }
+    }
     made.baseline = writeBigPhoto(made.folder.path(), false);
     made.progressive = writeBigPhoto(made.folder.path(), true);
     if (made.baseline.isEmpty() || made.progressive.isEmpty()) {
@@ -89,6 +138,10 @@
         return 1;
     }
     photos = &made;
+    if (!made.given.isEmpty()) {
+        benchmark::RegisterBenchmark("LoadGivenPicture", LoadGivenPicture)
+            ->ArgName("detail")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
